The renderer states its rules for camera raws more than once. Decoding a photo and reading its original size each work out separately whether the file is a raw and which of the two messages, "无法读取照片" or "RAW 已损坏或系统不支持", an unreadable one gets. The conversion of a recipe's exposure, warmth and tint into raw decoder controls is also spelled out wherever a raw is developed or compared. These copies can drift apart, so that one photo is judged differently by two operations. State each rule once, and keep results, messages and accepted files as they are.

Two rules about camera raws are written out several times here. The first decides whether an original is a raw and which error it earns when it cannot be read. The second turns a recipe's light into controls for the raw decoder. Neither copy is wrong today, so this is a refactor: I want each rule in one place, with the same pixels, sizes and messages coming out as before.

The first rule lives in `Source::decode` and in `originalSize`, in two different shapes. `Source::decode` tests for `ImageType::Unknown` first and picks the error from `rawName`. It then computes the decode limit, and only inside the raw branch does it reject a file whose detected type is not `Raw`. `originalSize` computes `raw` up front and folds both rejections into one condition. A reader has to work through the cases to see that the two agree.

They do agree. If the detected type is `Unknown`, then `raw` in `originalSize` can only come from the name, so it equals `rawName` and both functions choose the same error. If the type is known but not `Raw` and the name says raw, both throw `rawUnsupported`. If the type is `Raw`, both accept the file whatever its name. A shared function can therefore serve both without changing which files are accepted.

I put that rule in a helper, `checkRaw`, which takes the photo and its path, returns whether the original is a raw, and throws when it is unusable. Its condition can be simpler than the present one: a raw must have the detected type `Raw`, and any other file must merely not be `Unknown`. A raw name over unknown content falls under the first half, because `Unknown` is also not `Raw`. The choice between the two errors goes into `readError`, since both callers need it again after classification.

Take a file with a raw name whose content is detected as an ordinary bitmap type. Today `Source::decode` passes the `Unknown` test, computes `decodeLimit`, enters the raw branch and throws "RAW 已损坏或系统不支持"; `originalSize` throws the same text from its combined condition. With `checkRaw`, `raw` is true, the type is not `Raw`, and both functions throw that text from one line. A file with an ordinary name and unknown content still gives "无法读取照片" in both.

There is one small difference in order. The mismatch between a raw name and other content is now found before `framedLimit` runs, where `Source::decode` currently finds it afterwards. For such a file the limit is never used, so computing it first is wasted work. The helper receives `path` instead of calling `photo.url()` again, because both callers still need the path for the read that follows.

Once `raw` is known at the top, the rest of `Source::decode` can shrink too. At present it has two `try` blocks, one around constructing the `RawDecoder` and one around decoding the bitmap, and each turns `ImagingError` into a fixed error. One `try` around both branches, ending in `throw readError(raw)`, gives the same mapping. `originalSize` already has this shape, so the two functions end up reading alike.

That wider `try` deserves care. The check for an empty `decoderVersion()` moves inside it and still throws `rawUnsupported`, which is also what the handler would produce for a raw, so the message is the same either way. The scale computation moves inside as well. It only reads the decoder's native dimensions, which probably never throw; if they did, the failure would now get the raw message instead of escaping as an engine error. The arithmetic is untouched: a long side of 6000 pixels and a limit of 1500 still give a scale of 0.25.

The second rule is the call to `develop::rawLight` with the decoder's as-shot balance and the stored scale. `Source::image` and `Source::regions` each build it once, and `Source::lightChange` builds it twice. These need to match, because `regions` is meant to yield the same pixels as `image`, and `lightChange` compares two such sets of controls. The `Raw` struct already holds both values the call needs besides the recipe, so I give it a const member, `controls(recipe)`. `Raw` stays an aggregate, and `Raw{std::move(decoder), scale}` keeps working.

In `Source::image` the controls are still computed before the `try`, so its "RAW 解码失败" handler covers exactly what it covers today. The comment about warmth and tint moving relative to the as-shot balance moves to `controls`, where it applies to every use. `lightChange` will now ask for the as-shot balance twice instead of keeping it in a local. It is a property of the file, so both calls return the same value, and the extra cost is probably negligible next to a draft render.

I considered putting the classification on `Photo`, but that would change a model type used well beyond rendering for the sake of two functions in this file. I also considered a generic wrapper that turns every `ImagingError` into a given message. It would hide plain `try` blocks behind lambdas and would not address the real duplication, which is the decision about what kind of file this is. A free function for the controls would work, but it would need the decoder and the scale passed in at every use.

No declaration that other files rely on changes, so callers such as the export step, which goes through `decodeOriginal`, compile and behave as before. Tests should pin down the error text from both `renderPreview` and `originalSize` for two files: one with a raw name over bitmap content, and one with an ordinary name over unrecognisable content. Raw content under an ordinary name should be accepted by both. For the controls, a region of a full-size raw compared byte for byte with the same part of a whole render, at non-zero exposure and warmth, guards the path that `image` and `regions` share.

@@ -28,6 +28,22 @@
 const OstrelError unreadable("无法读取照片");
 const OstrelError rawUnsupported("RAW 已损坏或系统不支持");
 
+// The error for an original that cannot be read, by whether it is (or is named as) a raw.
+const OstrelError& readError(bool raw) {
+  return raw ? rawUnsupported : unreadable;
+}
+
+// Whether the photo's original at `path` is a camera raw, by its name or its content. Throws
+// `readError` when a raw's content is not raw, or any other file's is of no known type.
+bool checkRaw(const Photo& photo, const fs::path& path) {
+  const imaging::ImageType type = imaging::detectImageType(path);
+  const bool raw = photo.isRaw() || type == imaging::ImageType::Raw;
+  if (raw ? type != imaging::ImageType::Raw : type == imaging::ImageType::Unknown) {
+    throw readError(raw);
+  }
+  return raw;
+}
+
 // Decode limits are whole pixels for the codecs; anything above the largest side an image may
 // have means "full size".
 int pixelLimit(double limit) {
@@ -155,6 +171,12 @@
   struct Raw {
     std::shared_ptr<imaging::RawDecoder> decoder;
     double scale = 1;
+
+    // The recipe's light as controls for the decoder, which starts every render from the
+    // as-shot balance; warmth and tint move relative to it.
+    imaging::RawControls controls(const Recipe& recipe) const {
+      return develop::rawLight(recipe, decoder->asShotNeutral(), scale);
+    }
   };
   explicit Source(std::variant<Raw, imaging::Image> value) : value_(std::move(value)) {}
 
@@ -163,40 +185,27 @@
 
 Source Source::decode(const Photo& photo, std::optional<double> limit, const Recipe* framing) {
   const fs::path path = photo.url();
-  const bool rawName = photo.isRaw();
-  const imaging::ImageType type = imaging::detectImageType(path);
-  if (type == imaging::ImageType::Unknown) {
-    throw rawName ? rawUnsupported : unreadable;
-  }
+  const bool raw = checkRaw(photo, path);
   const std::optional<double> decodeLimit = framedLimit(path, limit, framing);
 
-  if (rawName || type == imaging::ImageType::Raw) {
-    if (type != imaging::ImageType::Raw) {
-      throw rawUnsupported;
-    }
-    std::shared_ptr<imaging::RawDecoder> decoder;
-    try {
-      decoder = std::make_shared<imaging::RawDecoder>(path);
-    } catch (const imaging::ImagingError&) {
-      throw rawUnsupported;
-    }
-    if (decoder->decoderVersion().empty()) {
-      throw rawUnsupported;
-    }
-    double scale = 1;
-    if (decodeLimit) {
-      const double longSide = std::max(decoder->nativeWidth(), decoder->nativeHeight());
-      scale = std::min(static_cast<float>(*decodeLimit / longSide), 1.0f);
-    }
-    return Source(Raw{std::move(decoder), scale});
-  }
-
-  try {
+  try {
+    if (raw) {
+      auto decoder = std::make_shared<imaging::RawDecoder>(path);
+      if (decoder->decoderVersion().empty()) {
+        throw rawUnsupported;
+      }
+      double scale = 1;
+      if (decodeLimit) {
+        const double longSide = std::max(decoder->nativeWidth(), decoder->nativeHeight());
+        scale = std::min(static_cast<float>(*decodeLimit / longSide), 1.0f);
+      }
+      return Source(Raw{std::move(decoder), scale});
+    }
     auto bitmap = std::make_shared<imaging::Bitmap>(
         imaging::decodeImage(path, decodeLimit ? pixelLimit(*decodeLimit) : 0));
     return Source(imaging::Image::fromBitmap(std::move(bitmap)));
   } catch (const imaging::ImagingError&) {
-    throw unreadable;
+    throw readError(raw);
   }
 }
 
@@ -204,11 +213,8 @@
   if (const auto* bitmap = std::get_if<imaging::Image>(&value_)) {
     return lit(*bitmap, recipe);
   }
-  // The raw decoder starts every render from the as-shot balance; warmth and tint move
-  // relative to it.
   Raw& raw = std::get<Raw>(value_);
-  const imaging::RawControls controls =
-      develop::rawLight(recipe, raw.decoder->asShotNeutral(), raw.scale);
+  const imaging::RawControls controls = raw.controls(recipe);
   try {
     return imaging::Image::fromBitmap(
         std::make_shared<imaging::Bitmap>(raw.decoder->render(controls)));
@@ -222,8 +228,7 @@
   if (raw == nullptr || raw->scale < 1 || !raw->decoder->developsRegions()) {
     return nullptr;
   }
-  const imaging::RawControls controls =
-      develop::rawLight(recipe, raw->decoder->asShotNeutral(), raw->scale);
+  const imaging::RawControls controls = raw->controls(recipe);
   // Pieces up to the whole picture: no more than a whole develop would keep.
   const std::int64_t whole =
       std::int64_t{raw->decoder->nativeWidth()} * raw->decoder->nativeHeight();
@@ -236,9 +241,7 @@
   if (raw == nullptr) {
     return std::nullopt;
   }
-  const imaging::Neutral asShot = raw->decoder->asShotNeutral();
-  return raw->decoder->lightChange(develop::rawLight(from, asShot, raw->scale),
-                                   develop::rawLight(to, asShot, raw->scale));
+  return raw->decoder->lightChange(raw->controls(from), raw->controls(to));
 }
 
 const imaging::Context& sharedContext() {
@@ -275,20 +278,15 @@
   photo.checkOriginal();
   checkRecipe(photo.recipe);
   const fs::path path = photo.url();
-  const bool rawName = photo.isRaw();
-  const imaging::ImageType type = imaging::detectImageType(path);
-  const bool raw = rawName || type == imaging::ImageType::Raw;
-  if (type == imaging::ImageType::Unknown || (raw && type != imaging::ImageType::Raw)) {
-    throw raw ? rawUnsupported : unreadable;
-  }
+  const bool raw = checkRaw(photo, path);
   try {
     const imaging::PixelSize size = imaging::originalSize(path);
     if (size.width < 1 || size.height < 1) {
-      throw raw ? rawUnsupported : unreadable;
+      throw readError(raw);
     }
     return Size{static_cast<double>(size.width), static_cast<double>(size.height)};
   } catch (const imaging::ImagingError&) {
-    throw raw ? rawUnsupported : unreadable;
+    throw readError(raw);
   }
 }
 
